The screenshot program renders the usage preferences only after consent has been given, so the dialog as a new user first meets it, with sharing off, is missing from the output. Please save that state as preferences-off.png too, and keep preferences.png showing sharing on, so both can be reviewed.

The program calls `services.telemetry().consent(true)` before `services.preferences_dialog()`, so the one preferences image it saves always has sharing on and an installation ID. Statistics are off until the user agrees, so the state most people open first never gets an image. A layout or wording problem that shows only without an ID would go unnoticed.

I render the dialog twice on the same `services` object, first without touching consent and then after `consent(true)`. `Telemetry` treats a missing consent file as sharing off, so the first pass needs no call at all. Calling `consent(false)` there would store a refusal, which is not quite the situation of someone who has never been asked. The order matters because consent is stored on disk, so the off state has to come first. This relies on no earlier step storing consent in the same telemetry folder, which is probably so, since the offers before it only run update checks, but it still has to be checked.

The second pass needs a newly built dialog. `preferences_dialog()` probably brings an open dialog back to the front instead of building another, and the old one could still show the earlier state. I therefore delete the dialog after each image. `DesktopServices` holds it in a `QPointer`, so the pointer clears itself, and deleting a null pointer is harmless if the dialog never appeared. It also means that the preferences dialog is gone before `services.about()` runs; the about image is a grab of its own box, so it should not depend on that.

For an output folder `shots`, the present lines write `shots/preferences.png` and `shots/about.png` at this stage. The new lines write `shots/preferences-off.png` first and then the same two names. A failed save in either pass still clears `ok`, and the later images are still attempted, so the exit status also covers the additional image. Anything that compares the exact set of output files would have to accept the new name.

@@ -1,5 +1,6 @@
-// Renders the update offer (optional and mandatory), the usage preferences and the about box into PNG files
-// on a real display (a virtual X server: xvfb-run -a kelvora_services_shots OUTDIR), with fake outside steps.
+// Renders the update offer (optional and mandatory), the usage preferences (sharing off and on) and the about
+// box into PNG files on a real display (a virtual X server: xvfb-run -a kelvora_services_shots OUTDIR), with
+// fake outside steps.
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
@@ -83,9 +84,16 @@
         ok = save(services.offer_dialog(), out + "/" + name) && ok;
     }
     DesktopServices services(host, seams);
-    services.telemetry().consent(true);
-    services.preferences_dialog();
-    ok = save(services.usage_dialog(), out + "/preferences.png") && ok;
+    // Sharing is off until consent is stored, so the first pass shows the dialog as a new user meets it
+    // and the second shows it with sharing on.
+    for (const bool sharing : {false, true}) {
+        if (sharing) services.telemetry().consent(true);
+        services.preferences_dialog();
+        const QString name = sharing ? "preferences.png" : "preferences-off.png";
+        ok = save(services.usage_dialog(), out + "/" + name) && ok;
+        // Deleted so that the next pass builds a new dialog from the stored choice.
+        delete services.usage_dialog();
+    }
     services.about();
     ok = save(services.about_box(), out + "/about.png") && ok;
     // Stops the services before the exit status is returned.
